The process tests leave several ways of using ProcGroup unchecked. No test starts a program that reads its standard input when there is nothing to read. A write stuck on a full pipe is only ever ended by a deadline, not by cancelling the context. Writes and kills only come from the test's own thread, although both may come from others. Please cover these cases: empty input, whether whole or live; a cancelled stuck write; concurrent writers whose lines must stay whole and in each writer's order; and kill from other threads while wait() blocks. All existing checks should remain.

The tests around live input drive ProcGroup from one thread and in one fixed order. LiveInputIsAConversation writes a line, waits for the answer, writes a long line and closes the input. LiveInputOfAnEndedProgramFailsQuietly checks a write to a program that has closed its input, and then a write to a program that never reads. Those are good cases, but process.h promises more than they exercise.

The first gap is the absence of input. ProcessSpec says that a program without `input` reads an empty input, and that `input` is unused when `liveInput` is set. InputNobodyReadsDoesNotHurt covers the opposite situation, where 1 MiB is supplied and the script exits without reading it. A program such as `cat`, started with nothing to read, has to see the end of its input. If it inherited an open terminal instead, it would simply block.

I want one test for this with four cases, because the expected result is the same in all of them. They are no input set, an input set to the empty string, live input closed before any write, and live input with an `input` that must be ignored. The script is `cat; echo ende`, so the whole output must be "ende\n" and the exit code 0. In the last case `input` holds "ungenutzt\n", and that text would appear before "ende" if it were passed on by mistake.

The second gap is cancellation. The present stuck write uses `Context().withTimeout(200ms)` with 1 MiB of data against `sleep 30`, and expects ErrorKind::DeadlineExceeded. That shows that a deadline ends the wait. A context can also end because somebody calls `cancel()` on it, which is how a user stopping a task would probably reach this code. An implementation that computed a poll timeout from the deadline and looked at nothing else would pass today's check and still hang on a cancelled context.

So I move the stuck write into a test of its own and run it for both endings. With the 200 ms deadline the result stays what it is now: a failed write whose error is DeadlineExceeded. With `withCancel()`, another thread sleeps 200 ms and then cancels, and the error must be Cancelled. If the cancellation happens to arrive before the write has filled the pipe, the write still cannot complete, so the expected kind does not depend on that race.

Both cases also get an upper bound of 2 s. The sleeping program lives for 30 s, so a write that only ended with the program would be far over the bound, while a slow machine still has room beyond the 200 ms. I set no lower bound. The error kind already tells whether the context ended the write, and an exact minimum would only add timing sensitivity.

Splitting the old test also makes it easier to read. Its first half concerns a closed reader and SIGPIPE, and its second half concerns a full pipe, with a second Collected and a second group named `waiting` to keep the two apart. After the split the first test keeps its check on the failing write and its kill, and the deadline check survives as a table entry. No check is lost.

The third gap is concurrency on the input. The header calls writeInput safe from several threads, yet every write in these tests comes from the test's thread. I use four writers with 200 lines each, sent to `cat`. Each line starts with the writer's number and the line's index, followed by 500 letters. The 800 lines come to roughly 400 KB, which is more than a pipe normally holds on Linux, so the writers probably meet a full pipe as well.

The line length is deliberate. The header promises that all of the data is written and that concurrent calls are safe, but it does not spell out that very long writes from two threads never mix. A line of about 500 bytes is well below the 4096 bytes that Linux writes to a pipe atomically, so it has to arrive whole whether the implementation holds a lock for the entire write or relies on the pipe. Longer lines would pin down something the interface does not state.

The order between writers is open, so comparing against one fixed string would be wrong. Within one writer the calls follow each other, so its lines must appear in sequence. I therefore keep the next expected index per writer and compare each received line with the one that writer should have sent. If writer 2 has delivered lines 0 to 4, its next line must begin with "2 5". At the end every counter must be 200, which catches lost lines.

The fourth gap is kill. KillEndsTheWholeGroup, as its name says, is about what a kill reaches. The header allows kill from any thread at any time, and the interesting moment is while another thread is blocked in wait(). An implementation that held one lock across wait() would deadlock there, or at least delay the kill until the program had ended by itself.

For that I start `echo da; sleep 30`, wait for "da\n" so that the script is certainly running, and let three threads call kill after 100 ms while the test's thread sits in wait(). The exit code must be -1, as for any program ended by a signal, and it must come within 5 s instead of 30. One more kill after wait() but before the release checks the moment when the program is gone and the group is not yet let go. I poll for the group's disappearance, because a killed process may need a moment to leave /proc.

The assertions need some care around threads. A `std::thread` destroyed before it is joined ends the whole test binary, so no ASSERT may return between starting a thread and joining it. I use only EXPECT in that span and place the ASSERT checks after the join. EXPECT from a writer thread is fine, since GoogleTest supports that where pthreads are available, and these tests depend on /proc anyway.

Since most of these tests need live input, a small helper next to `sh` that sets `liveInput` saves repeating the same three lines, and the two existing live tests can use it without changing what they check. The file also starts to use std::optional, std::thread and std::vector directly, so I include their headers instead of relying on others to bring them in, and do the same for std::chrono and std::istringstream. The opening comment should mention programs without input and the calls from other threads. Nothing in ProcGroup itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests startGroup and ProcGroup. Programs get input either whole or written live, send output and
- * errors to sink callbacks, and report an exit code through wait(). The tests mostly call wait(),
+ * Tests startGroup and ProcGroup. Programs get no input, whole input or input written live, send
+ * output and errors to sink callbacks, and report an exit code through wait(). kill and writeInput
+ * are also called from other threads than the test's own. The tests mostly call wait(),
  * then release(keep), which decides whether processes left behind by the group survive, then
  * finishOutput(), which reports whether the output closed in time. Process state is read from
  * /proc through the probe helpers, with eventually() waiting for changes that happen
@@ -13,8 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/child_env.h"
 #include "platform/detached.h"
@@ -70,6 +76,13 @@
   return spec;
 }
 
+// The same with standard input left open for writeInput until closeInput.
+ProcessSpec liveSh(std::string script, Collected& out) {
+  ProcessSpec spec = sh(std::move(script), out);
+  spec.liveInput = true;
+  return spec;
+}
+
 // A start failure becomes a test failure and a null pointer, which callers stop on with
 // ASSERT_TRUE(group).
 std::shared_ptr<ProcGroup> started(ProcessSpec spec) {
@@ -122,6 +135,34 @@
   EXPECT_EQ(text.size(), std::string("2097152\n").size() + 3000000);
 }
 
+TEST(Process, WithoutInputTheProgramReadsTheEnd) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> input;
+    bool live;  // live input, closed before anything is written
+  };
+  const Case cases[] = {
+      {"none set", std::nullopt, false},
+      {"set but empty", "", false},
+      {"live, closed unused", std::nullopt, true},
+      {"live, whole input ignored", "ungenutzt\n", true},
+  };
+  for (const Case& c : cases) {
+    Collected out;
+    // cat ends only when it reads the end of its input, and would echo anything that came before.
+    auto spec = sh("cat; echo ende", out);
+    spec.input = c.input;
+    spec.liveInput = c.live;
+    auto group = started(std::move(spec));
+    ASSERT_TRUE(group) << c.name;
+    if (c.live) group->closeInput();
+    EXPECT_EQ(group->wait(), 0) << c.name;
+    group->release(true);
+    EXPECT_TRUE(group->finishOutput()) << c.name;
+    EXPECT_EQ(out.get(), "ende\n") << c.name;
+  }
+}
+
 TEST(Process, InputNobodyReadsDoesNotHurt) {
   Collected out;
   // sh exits without reading its 1 MiB of input; the exit code and finishOutput must still
@@ -137,9 +178,7 @@
 
 TEST(Process, LiveInputIsAConversation) {
   Collected out;
-  auto spec = sh("while read line; do echo \"zurück: $line\"; done; echo ende", out);
-  spec.liveInput = true;
-  auto group = started(std::move(spec));
+  auto group = started(liveSh("while read line; do echo \"zurück: $line\"; done; echo ende", out));
   ASSERT_TRUE(group);
   ASSERT_TRUE(group->writeInput("eins\n", Context()).has_value());
   // The answer comes while the input is still open.
@@ -161,25 +200,77 @@
   Collected out;
   // exec 0<&- closes the shell's stdin, so the pipe has no reader while sleep keeps the process
   // alive.
-  auto spec = sh("exec 0<&-; sleep 30", out);
-  spec.liveInput = true;
-  auto group = started(std::move(spec));
+  auto group = started(liveSh("exec 0<&-; sleep 30", out));
   ASSERT_TRUE(group);
   // The program closed its input: the write fails, and SIGPIPE does not end the tests.
   ASSERT_TRUE(eventually([&] { return !group->writeInput("x\n", Context()).has_value(); }));
-  // A full pipe nobody reads waits only as long as the context lets it.
-  Collected quiet;
-  auto stuck = sh("sleep 30", quiet);
-  stuck.liveInput = true;
-  auto waiting = started(std::move(stuck));
-  ASSERT_TRUE(waiting);
-  // 1 MiB exceeds the pipe's buffer and sleep never reads, so the write can only end at the 200 ms
-  // deadline.
-  auto r = waiting->writeInput(std::string(1 << 20, 'y'), Context().withTimeout(200ms));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(ErrorKind::DeadlineExceeded));
   group->kill();
-  waiting->kill();
+}
+
+// A full pipe nobody reads waits only as long as the context lets it.
+TEST(Process, LiveInputNobodyReadsWaitsForTheContext) {
+  struct Case {
+    const char* name;
+    bool cancel;  // cancelled by another thread, else ended by its deadline
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"deadline", false, ErrorKind::DeadlineExceeded},
+      {"cancelled", true, ErrorKind::Cancelled},
+  };
+  for (const Case& c : cases) {
+    Collected out;
+    auto group = started(liveSh("sleep 30", out));
+    ASSERT_TRUE(group) << c.name;
+    const auto before = std::chrono::steady_clock::now();
+    const Context ctx = c.cancel ? Context().withCancel() : Context().withTimeout(200ms);
+    std::thread other([&] {
+      std::this_thread::sleep_for(200ms);
+      if (c.cancel) ctx.cancel();
+    });
+    // 1 MiB exceeds the pipe's buffer and sleep never reads, so the write can only end with the
+    // context.
+    const auto r = group->writeInput(std::string(1 << 20, 'y'), ctx);
+    other.join();
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(r.error().is(c.kind)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << c.name;
+    group->kill();
+  }
+}
+
+// Writers share one input; no line may be lost, torn or out of its writer's order.
+TEST(Process, LiveInputFromSeveralThreadsKeepsLinesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  // Together the lines are more than a pipe holds; each is far shorter than one atomic pipe write.
+  const auto lineOf = [](int w, int i) { return std::to_string(w) + " " + std::to_string(i) + std::string(500, 'x'); };
+  Collected out;
+  auto group = started(liveSh("cat", out));
+  ASSERT_TRUE(group);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(group->writeInput(lineOf(w, i) + "\n", Context()).has_value());
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  group->closeInput();
+  EXPECT_EQ(group->wait(), 0);
+  group->release(true);
+  EXPECT_TRUE(group->finishOutput());
+  // The index each writer's next line must carry.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream said(out.get());
+  for (std::string line; std::getline(said, line);) {
+    const int w = line.empty() ? -1 : line.front() - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, lineOf(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(Process, EnvironmentAndFolder) {
@@ -234,6 +325,30 @@
   EXPECT_TRUE(eventually([&] { return !processRunning(child); }));
   // After the kill, no process with the group's id as its process group may still run.
   EXPECT_FALSE(groupRunning(group->id()));
+}
+
+TEST(Process, KillFromOtherThreadsEndsTheWait) {
+  Collected out;
+  auto group = started(sh("echo da; sleep 30", out));
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(eventually([&] { return out.get() == "da\n"; }));
+  const auto before = std::chrono::steady_clock::now();
+  std::vector<std::thread> killers;
+  for (int i = 0; i < 3; ++i) {
+    killers.emplace_back([&] {
+      // Leaves the test's thread time to block in wait().
+      std::this_thread::sleep_for(100ms);
+      group->kill();
+    });
+  }
+  EXPECT_EQ(group->wait(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  for (auto& t : killers) t.join();
+  // The program has ended, but the group is not released yet: a kill is still allowed.
+  group->kill();
+  group->release(false);
+  EXPECT_TRUE(group->finishOutput());
+  EXPECT_TRUE(eventually([&] { return !groupRunning(group->id()); }));
 }
 
 // A grandchild that left the group with setsid and holds the output open is
